While the user types in the dial pad, every answer of the contact search is filtered by whether its directory members can be reached. That filter asks the module registry for the same controllers again for each member, so a long answer costs hundreds of repeated lookups on the user-interface thread. Filtering one answer should not repeat them, and the people listed must stay the same.

OnSearched runs for each answer that arrives while the user is typing, and it calls Reachable for every result of type kMember. Reachable starts from nothing each time: it calls GetModule for IOrgCtrl, then for ICtrl_BFriend, and at the end for IConversationCtrl. GetModule goes through ModuleRegistry::Find, which looks for the interface type in a table of up to 100 entries, probably by walking it. The answer to that lookup does not depend on the member, so only the first one in a reply is useful work.

The cost is highest for members who fail the tests, because they go through all three lookups and do not count towards the limit. Take 130 matches whose first 20 are unreachable members and whose other 110 are members of the organisation. The first 20 cost 60 lookups, the next 100 cost one each, and the loop then breaks, which makes 160. With the controllers remembered for the length of the reply, the same input costs three lookups and gives the same 100 rows. A reply of 50 organisation members goes from 50 lookups to one, since the friend and conversation controllers are not needed there.

I keep the found controllers in a local object of OnSearched and pass it to Reachable. Static pointers would save a little more, but they could dangle once a module is destroyed, whereas a local object ends with the reply. Fetching all three controllers before the loop would be shorter, but GetModule creates a module that does not exist yet. Today a reply whose members all pass the first test never asks for the other two, and a reply without members asks for none. Looking up each controller when a test first needs it keeps both of these properties.

An absent module needs some care. GetModule returns null for it, and if null also meant "not asked yet", the lookup would be repeated for each member in exactly that case. A separate flag therefore records that the question was asked, and a null answer is remembered like any other. The test for that module then simply fails, as it does now. A module registered in the middle of the loop would be missed until the next answer, but the loop runs inside one call on the user-interface thread, so I do not expect that to happen.

The order of the tests, the type check in front of them and the limit all stay as they are, so the list shown is the same. A test can register entries whose getInstance counts its calls, then send a reply that mixes unreachable and reachable members. It should find at most one call per interface and the same ids in the same order. A second case with only organisation members should show that the friend and conversation entries are not asked at all, and a third should leave one module out and check that the remaining tests still decide.

@@ -45,15 +45,40 @@
 // whichever way the presenter is deleted.
 CallPhonePresenter* g_dialPad = nullptr;
 
+// A module looked up in the registry when it is first needed and remembered from then on, also when
+// it is absent. For use within one call only: the pointer would dangle once the module is destroyed.
+template <class I>
+class ModuleOnce {
+public:
+    I* Get() {
+        if (!m_asked) {
+            m_module = GetModule<I>();
+            m_asked = true;
+        }
+        return m_module;
+    }
+
+private:
+    I* m_module = nullptr;
+    bool m_asked = false;
+};
+
+// The modules Reachable asks, shared by all members of one search answer.
+struct ReachModules {
+    ModuleOnce<IOrgCtrl> org;
+    ModuleOnce<ICtrl_BFriend> friends;
+    ModuleOnce<IConversationCtrl> conversations;
+};
+
 // A person of the directory is listed when the user may reach them.
-bool Reachable(const CString& id) {
+bool Reachable(const CString& id, ReachModules& modules) {
     // The tests run in turn and the first that holds is enough; a module that is absent just fails
     // its own test. Someone who is no member, friend or visitor is still listed if a conversation
     // with them exists.
-    if (IOrgCtrl* org = GetModule<IOrgCtrl>(); org && org->IsOrgMember(id)) return true;
-    if (ICtrl_BFriend* friends = GetModule<ICtrl_BFriend>(); friends && friends->IsFriend(id)) return true;
+    if (IOrgCtrl* org = modules.org.Get(); org && org->IsOrgMember(id)) return true;
+    if (ICtrl_BFriend* friends = modules.friends.Get(); friends && friends->IsFriend(id)) return true;
     if (CommonCall::GetSessionType(id) == kVisitor) return true;
-    IConversationCtrl* conversations = GetModule<IConversationCtrl>();
+    IConversationCtrl* conversations = modules.conversations.Get();
     return conversations && conversations->Find(id);
 }
 
@@ -221,11 +246,12 @@
     if (context == m_pendingSearch) m_pendingSearch = nullptr;
     m_shown.clear();
     if (reply) {
+        ReachModules modules;
         for (const SearchContactResult& r : reply->Results) {
             // Only directory members need to be reachable; other results pass. The limit counts
             // what is kept, so of 130 matches with 20 unreachable members the first 100 of the
             // remaining 110 are listed.
-            if (r.Type == SearchContactResult::kMember && !Reachable(r.Id)) continue;
+            if (r.Type == SearchContactResult::kMember && !Reachable(r.Id, modules)) continue;
             m_shown.push_back(r);
             if (m_shown.size() >= kMaxResults) break;
         }
